`CDiarCalendarLink::Edit` spells out the same sequence for appointments, tasks and notes: hand over the stored ID, open the window, leave on a nonzero result, copy the subject and the body, and take the new ID. The few values that really differ by type are buried in those repeated steps, so a change to the shared rule has to be made three times and can easily miss one. Please state the shared sequence once and keep what each type brings back next to the function that opens it. Results, copied values and the cases that leave them alone must stay as they are.

`Edit` has one long `switch` whose three blocks look different but mostly do the same thing. Each block declares a record, gives it `m_strId`, calls the matching open function, returns on a nonzero result, copies fields, sets `m_strNazov` and `m_strPopis` from the subject and the body, stores `rec.strId` and breaks. The appointment block adds the place, the flag and three moments, the task block adds the flag and up to four moments, and the note block adds nothing.

The weakness is that one rule is written three times. Nothing may reach the page, the moments or the ID until the open function has returned 0. That rule holds today because each block places its early return before its first assignment. The comment that explains it stands in the appointment block alone, so someone working on the task block gets no hint that the order matters.

I therefore split the work by what varies. The shared sequence becomes one template, `EditAs`, which opens the item, stops on any nonzero result, and then copies the name, the description and the ID. The varying part becomes three overloads of `TakeBack`, one for each record type. `Edit` keeps its `switch`, but each case now only names the open function to use.

The template takes the open function as a pointer whose second parameter is `Rec&`. The compiler deduces the record type from `&OutlookOpenAppointment`, `&OutlookOpenTask` or `&OutlookOpenNote`, and the overload of `TakeBack` follows from that record. A case therefore cannot pair the task window with the appointment's copying. With the record type as a separate explicit template argument, the same fact would be stated twice in each case.

I considered a smaller step: leave the type-specific assignments inside the `switch` and move only the opening and the common copies into a helper. Each case would then still need its own record, its own result check and its own braces, and the early return would still appear three times. That return is the part most worth writing once, so I prefer to move the copying as well.

A base class for the records would be another way to share the subject, body and ID. The record names are aliases for the calendar layer's plain structs, which have no common base, and changing them would reach well beyond this job. A template needs only the member names those structs already share: `strId`, `strSubject` and `strBody`.

I place each `TakeBack` directly after the function that opens its type, so a reader finds the window and what comes back from it together. These overloads stand outside the unnamed namespace, so they and `EditAs` are marked `static` to stay private to this source. The alias `W` moves from the body of `Edit` into the unnamed namespace, because the overloads index the moments with it as well as `Edit`.

The appointment's reminder needs care because it arrives as minutes before the start. Take an appointment on 1 January 2024 at 10:00 with a 15-minute reminder. The present block stores about 45292.41667 in `moments[W::Start]` and 45292.40625, which is 9:45, in `moments[W::Reminder]`. The appointment's `TakeBack` evaluates the same expression and gives the same two numbers. Without a valid start the reminder is still `kNoDate`.

The task has an asymmetry that must survive the move. Suppose the dialog shows a start of 45292.75 and an end, and the task comes back with neither a start nor a due date. Today the start stays at 45292.75, because it is replaced only when `rec.start` is valid, while the end becomes `kNoDate`. The new overload keeps the condition on the start and assigns the end unconditionally, so both outcomes remain.

The note overload has an empty body. I want it to exist rather than have the template skip notes with a special condition. It says outright that a note leaves the place, the flag and the moments as the dialog shows them. It also means that a future record type without a `TakeBack` overload fails to compile instead of silently losing its own values.

For a window closed without saving, suppose `m_strId` is empty and the open function returns 1. Today the case returns 1 straight away, before any copying. Under the new lines `EditAs` returns 1 before it calls `TakeBack`, the case breaks, and the check after the `switch` returns 1. The ID is still empty, and the page and the moments hold what they held before the window opened. A negative code from a failure takes the same path.

That check after the `switch` is new and necessary. The cases used to leave `Edit` themselves, so whatever followed the `switch` ran only after a successful read-back. Now a failed case reaches the end of the `switch`, and without the check a missing start would be filled with the current time even though nothing was saved. A type the calendar does not keep still returns `NotKept` from the `default` branch.

The planning dialog calls `Edit` with the header's type and receives its result, and its call needs no change because the signature and result codes are the same. The three open functions keep their names and parameters too. The opening comment of the source says that `Edit` picks the wrapper by event type, so I reword it to mention that each wrapper has its type's read-back beside it.

Tests should pin the behaviour by type, with a scripted calendar editor in place of the windows. For a saved item they should check the name, the description and the ID for all three types, the 9:45 reminder for the appointment, and the kept start with the cleared end for the task. For a note they should check that the place and the flag are untouched. For a refused window they should check, for each type, that the result is 1, that the ID is the old one, and that a missing start is still missing.

@@ -1,8 +1,8 @@
 /*
  * Opens a planning item's calendar counterpart in its own window and copies what was saved there
  * into the header's moments and the act page's values. Three typed wrappers share one template
- * that turns the outcome into a result code. Edit picks the wrapper by event type and marks the
- * link live only after a saved item has been read back.
+ * that turns the outcome into a result code; each has beside it what its type brings back. Edit
+ * picks the type and marks the link live only after a saved item has been read back.
  */
 #include "planning/DiaryCalendar.h"
 
@@ -48,6 +48,8 @@
     return t.isValid() ? OleFromDateTime(t) : kNoDate;
 }
 
+using W = CDiarHeader::When;
+
 } // namespace
 
 int OutlookOpenAppointment(QWidget* owner, COutlookAppointmentRec& rec, const CCalendarStore& store)
@@ -55,21 +57,68 @@
     return OpenItem(owner, rec, store, &OpenCalendarAppointment);
 }
 
+// TakeBack copies what a type brings besides the name, the description and the ID (see EditAs).
+static void TakeBack(const COutlookAppointmentRec& rec, double* moments, CDiarUkonPage& page)
+{
+    page.m_strMiesto = rec.strLocation;
+    page.m_bDolezite = rec.bPrivate ? 1 : 0;
+    moments[W::Start] = Ole(rec.start);
+    moments[W::End] = Ole(rec.end);
+    // The reminder comes as minutes before the start: 10:00 with 15 minutes gives 9:45.
+    // Without a valid start there is nothing to count from.
+    moments[W::Reminder] = rec.bReminderSet && rec.start.isValid()
+                               ? Ole(rec.start.addSecs(-60LL * rec.nReminderMinutes))
+                               : kNoDate;
+}
+
 int OutlookOpenNote(QWidget* owner, COutlookNoteRec& rec, const CCalendarStore& store)
 {
     return OpenItem(owner, rec, store, &OpenCalendarNote);
 }
+
+// A note leaves the place, the flag and the moments as the dialog shows them.
+static void TakeBack(const COutlookNoteRec&, double*, CDiarUkonPage&) {}
 
 int OutlookOpenTask(QWidget* owner, COutlookTaskRec& rec, const CCalendarStore& store)
 {
     return OpenItem(owner, rec, store, &OpenCalendarTask);
 }
 
+static void TakeBack(const COutlookTaskRec& rec, double* moments, CDiarUkonPage& page)
+{
+    page.m_bDolezite = rec.bPrivate ? 1 : 0;
+    // A task may come back without a start, and the dialog's own then stays; a missing due
+    // date does clear the end.
+    if (rec.start.isValid())
+        moments[W::Start] = Ole(rec.start);
+    moments[W::End] = Ole(rec.due);
+    moments[W::Reminder] = rec.bReminderSet ? Ole(rec.reminder) : kNoDate;
+    moments[W::Done] = rec.bComplete ? Ole(rec.completed) : kNoDate;
+}
+
+// The steps all types share: the item `id` names goes through `open`, and a saved one is copied
+// back, its ID included. The result is that of `open`.
+template <class Rec>
+static int EditAs(int (*open)(QWidget*, Rec&, const CCalendarStore&), QWidget* owner,
+                  const CCalendarStore& store, QString& id, double* moments, CDiarUkonPage& page)
+{
+    Rec rec;
+    rec.strId = id;
+    // Leaving here keeps the old ID; the page and the moments hold what the dialog showed
+    // before the window opened.
+    if (const int result = open(owner, rec, store); result != 0)
+        return result;
+    TakeBack(rec, moments, page);
+    page.m_strNazov = rec.strSubject;
+    page.m_strPopis = rec.strBody;
+    id = rec.strId;
+    return 0;
+}
+
 int CDiarCalendarLink::Edit(QWidget* owner, const CCalendarStore& store, long type, CDiarHeader& header,
                             CDiarUkonPage& page)
 {
     double* moments = header.m_dtValues;
-    using W = CDiarHeader::When;
     // What the dialog shows now: the read-back replaces only what the item brings.
     header.ReadMoments();
     page.m_strNazov = page.CurrentName();
@@ -78,58 +127,20 @@
     page.m_bDolezite = page.ImportantCheck()->isChecked() ? 1 : 0;
     int result = 0;
     switch (type) {
-    case DiarEventAppointment: {
-        COutlookAppointmentRec rec;
-        rec.strId = m_strId;
-        // Leaving here keeps the old ID and link state; the page and header hold what the dialog
-        // showed before the window opened.
-        if ((result = OutlookOpenAppointment(owner, rec, store)) != 0)
-            return result;
-        page.m_strMiesto = rec.strLocation;
-        page.m_bDolezite = rec.bPrivate ? 1 : 0;
-        moments[W::Start] = Ole(rec.start);
-        moments[W::End] = Ole(rec.end);
-        // The reminder comes as minutes before the start: 10:00 with 15 minutes gives 9:45.
-        // Without a valid start there is nothing to count from.
-        moments[W::Reminder] = rec.bReminderSet && rec.start.isValid()
-                                   ? Ole(rec.start.addSecs(-60LL * rec.nReminderMinutes))
-                                   : kNoDate;
-        page.m_strNazov = rec.strSubject;
-        page.m_strPopis = rec.strBody;
-        m_strId = rec.strId;
+    case DiarEventAppointment:
+        result = EditAs(&OutlookOpenAppointment, owner, store, m_strId, moments, page);
         break;
-    }
-    case DiarEventTask: {
-        COutlookTaskRec rec;
-        rec.strId = m_strId;
-        if ((result = OutlookOpenTask(owner, rec, store)) != 0)
-            return result;
-        page.m_bDolezite = rec.bPrivate ? 1 : 0;
-        // A task may come back without a start, and the dialog's own then stays; a missing due
-        // date does clear the end.
-        if (rec.start.isValid())
-            moments[W::Start] = Ole(rec.start);
-        moments[W::End] = Ole(rec.due);
-        moments[W::Reminder] = rec.bReminderSet ? Ole(rec.reminder) : kNoDate;
-        moments[W::Done] = rec.bComplete ? Ole(rec.completed) : kNoDate;
-        page.m_strNazov = rec.strSubject;
-        page.m_strPopis = rec.strBody;
-        m_strId = rec.strId;
+    case DiarEventTask:
+        result = EditAs(&OutlookOpenTask, owner, store, m_strId, moments, page);
         break;
-    }
-    case DiarEventNote: {
-        COutlookNoteRec rec;
-        rec.strId = m_strId;
-        if ((result = OutlookOpenNote(owner, rec, store)) != 0)
-            return result;
-        page.m_strNazov = rec.strSubject;
-        page.m_strPopis = rec.strBody;
-        m_strId = rec.strId;
+    case DiarEventNote:
+        result = EditAs(&OutlookOpenNote, owner, store, m_strId, moments, page);
         break;
-    }
     default:
         return NotKept;
     }
+    if (result != 0)
+        return result;
     // Whichever type was read, the item leaves with a start: one missing both here and in the
     // calendar becomes the current time.
     if (std::isnan(moments[W::Start]))
